The vertex colour test of the GLSL library runs four situations in one body, so a failed load in the first hides the other three and skips the line that sets `r_hdr` back. It also never shows that the map's extra overbright shift is applied: the one vertex it checks without `r_hdr` gives the same colour with or without the shift. Please let each situation run and fail by itself, leave both settings at 1 afterwards even when a check stops a test, and pin the shifted, unshifted, HDR byte and HDR file colours on vertexes that tell them apart.

The present `VertexColours` test is one body with four stages: bytes without `r_hdr`, bytes with it, colours from "vertlight.raw", and a file of the wrong size. Each stage after the first reuses the `mb` and, for the second and third, the `geo` pointer of the stage before it. Three of the four loads are guarded by `ASSERT_FALSE`, so the first one that fails ends the body, and nothing is learnt about the later stages.

The same structure affects the settings. The test sets `r_hdr` to 0 at the top and only brings it back to 1 at the start of the second stage. An assertion that stops the first stage therefore leaves `r_hdr` at 0 and `r_mapOverBrightBits` at 2. Whether that reaches a later test depends on how the core resets its console variables between tests, which still has to be checked. I would rather not let the outcome rest on it.

The more serious weakness is in what the first stage proves. Its comment says that the map shifts one bit more than the display, and it asserts that `tr.overbrightBits` is 1 while `r_mapOverBrightBits` is 2. The colours it then checks all belong to vertex 0, whose bytes are 255, 128, 0. That vertex cannot show whether any shift took place.

The numbers make this plain. With a shift of one bit the bytes become 510, 256 and 0. The largest channel is twice the limit, so all channels are halved and the green ends at 128 / 255, which is about 32896 of 65535. With no shift at all, the green is 128 / 255 from the start, again about 32896, and the red is 65535 either way. A loader that forgot the shift would pass this stage.

What is needed is a vertex that stays under 1 after the shift, so that nothing is scaled back. I give the third vertex, which the present test leaves at the default colour of the face helper, the bytes 64, 32, 0. Shifted by one bit they are 128, 64, 0, so the expected values are about 32896, 16448 and 0. Without the shift the first two would be 16448 and 8224, far outside the tolerance of 1.

Those unshifted numbers deserve a case of their own. With `r_mapOverBrightBits` at 1 and the display also at 1 there is no difference to shift by, so the bytes should come through as they are. Running the same triangle under both settings pins the amount of the shift from both sides. In the unshifted case vertex 0 gives the same red and green as in the shifted one, which confirms why it was a poor witness.

The bytes under `r_hdr` have a similar gap. The present stage checks that a black byte becomes 0.499 / 255, about 128 of 65535, and that a full byte stays at 65535. It says nothing about a byte in between, or about a zero byte next to a bright one. I add the green and blue of vertex 0 and the red of vertex 2: 128 should stay at about 32896, 0 should rise to about 128, and 64 should stay at about 16448. That states that 0.499 is a lower limit applied to each channel and not an offset or a factor.

For the file, the present stage writes floats for vertex 1 alone and checks only that vertex. The rest of the file is zero, but no check looks at it. The other two vertexes have bytes that are not black, so expecting exactly 0 in their three colour channels shows that the file's floats take the place of the bytes, and that the floats of vertex 1 do not spill onto its neighbours. The present stage already expects an exact 0 for the zero green of vertex 1, so an exact comparison is right here too.

For the structure I choose a small fixture, `GL2VertexColourTest`, derived from `GL2WorldTest`. The alternative closest to the present code is to keep the `colourMap` lambda and turn it into a free function that each new test calls. That would share the map, but every test would still have to reset the settings by hand at its end, and that is exactly the step an early return skips. GoogleTest runs `TearDown` after a fatal assertion as well, so it is the natural place for the reset.

A table of cases in a loop would also be possible. I decide against it because the situations differ in more than two settings: one needs a file before the start, another expects an error instead of colours, and the tolerances are not the same everywhere. A table would need so many columns that each row would be harder to read than a short test.

The order inside the fixture matters in two places. `SetUp` first runs the base `SetUp`, which starts the library, and then only adds the triangle to the map description. `TearDown` sets `r_hdr` and `r_mapOverBrightBits` to 1 before it hands over to the base, because the base stops the core and the console variables should still exist when they are set. The value 1 for both is what the present test leaves behind when it runs to its end, so a passing run leaves the same settings as today.

Each test restarts the library after it has chosen its settings, since the fixture's `Start` is what makes them take effect. `StartWith` keeps the two settings and the restart together so that none of them can be forgotten. In the two file tests the file is written before that restart, as happens today.

There is one dependency on call order. `RenderSurfaceNum` gives a file number only after `Build`, and the file test needs it to find the triangle's first vertex before anything is loaded. Today the earlier stages have already built the map by then. In a test of its own, sizing the colours has to come first, and because `RawColours` calls `Build` to read the length of the vertex lump, the number is available on the next line.

No existing check is dropped or made looser. The exact comparisons stay exact, the tolerance of 1 stays where it was, and the message for the wrong size is still compared as a whole, with the vertex count now taken from the size of the colour array. What these tests have to pin down is that dark bytes double under one extra bit, that equal bits leave them alone, that 0.499 is a floor, and that the file replaces the colour of every vertex of the triangle.

@@ -1,6 +1,7 @@
 // World surfaces and their vertexes in the GLSL library: face limits and
 // bad triangles, the lightmap index each kind asks for, patches that are
-// refused or skipped, vertex colours with and without HDR colours.
+// refused or skipped, vertex colours without HDR colours (shifted or not)
+// and with them (from the map's bytes or from a file).
 #include <cmath>
 
 #include "renderergl2/world_fixture.h"
@@ -107,62 +108,109 @@
     EXPECT_TRUE(Printed("...loaded 0 faces, 1 meshes, 0 trisurfs, 0 flares\n")) << printed;
 }
 
-// r_hdr: colours from "vertlight.raw", one float triple per map vertex, or
-// from the bytes raised to 0.499 first; without r_hdr, shifted and brought
-// back under 1 by the largest channel.
-TEST_F(GL2WorldTest, VertexColours) {
-    auto colourMap = [](void) {
-        MapBuilder mb = GW2_Room();
+// The vertex colours of one triangle. r_hdr: from "vertlight.raw", one float
+// triple per map vertex, or from the bytes raised to 0.499 first; without
+// r_hdr, shifted and brought back under 1 by the largest channel.
+class GL2VertexColourTest : public GL2WorldTest {
+   protected:
+    MapBuilder mb = GW2_Room();
+
+    void SetUp() override {
+        GL2WorldTest::SetUp();
+        // one over 1 when shifted, a black one, one still under 1 when doubled
+        const uint8_t colours[3][3] = {{255, 128, 0}, {0, 0, 0}, {64, 32, 0}};
         mbSurface s = GW2_Face(3);
-        s.verts[0].color[0] = 255, s.verts[0].color[1] = 128, s.verts[0].color[2] = 0;
-        s.verts[1].color[0] = 0, s.verts[1].color[1] = 0, s.verts[1].color[2] = 0;
+        for (int i = 0; i < 3; i++)
+            for (int c = 0; c < 3; c++) s.verts[i].color[c] = colours[i][c];
         mb.AddSurface(s);
-        return mb;
-    };
+    }
+    // Both settings are left at 1, also by a test that stops early.
+    void TearDown() override {
+        Set("r_hdr", "1");
+        Set("r_mapOverBrightBits", "1");
+        GL2WorldTest::TearDown();
+    }
+    void StartWith(const char *hdr, const char *mapOverBrightBits) {
+        Set("r_hdr", hdr);
+        Set("r_mapOverBrightBits", mapOverBrightBits);
+        Start();
+    }
+    // A zeroed triple for each vertex of the map (which it builds).
+    std::vector<float> RawColours(void) {
+        return std::vector<float>(MB_GetLump(mb.Build(), BSPLUMP_DRAWVERTS).length / 44 * 3, 0.0f);
+    }
+    void WriteRawColours(const std::vector<float> &raw, size_t bytes) {
+        TH_WriteFile(home.path, BASEGAME "/maps/w/vertlight.raw", raw.data(), bytes);
+    }
+};
+
+TEST_F(GL2VertexColourTest, ShiftedWithoutHdr) {
     // the map shifts one bit more than the display
-    Set("r_hdr", "0");
-    Set("r_mapOverBrightBits", "2");
-    Start();
+    StartWith("0", "2");
     ASSERT_EQ(tr.overbrightBits, 1);
-    MapBuilder mb = colourMap();
     ASSERT_FALSE(Load(mb.Build()).raised);
     const surfaceGeometry_t *geo = Geometry(mb.RenderSurfaceNum(0));
     EXPECT_EQ(geo->verts[0].color[0], 65535);
     EXPECT_NEAR(geo->verts[0].color[1], 32896, 1);  // 0.502
     EXPECT_EQ(geo->verts[0].color[2], 0);
     EXPECT_EQ(geo->verts[0].color[3], 65535);
-
-    // r_hdr without the file: each byte raised to 0.499 first (no shift)
-    Set("r_hdr", "1");
-    Set("r_mapOverBrightBits", "1");
-    Start();
-    ASSERT_FALSE(Load(mb.Build()).raised);
-    geo = Geometry(mb.RenderSurfaceNum(0));
+    for (int c = 0; c < 3; c++) EXPECT_EQ(geo->verts[1].color[c], 0) << c;
+    // under 1 after the shift: twice the bytes, 128 and 64
+    EXPECT_NEAR(geo->verts[2].color[0], 32896, 1);
+    EXPECT_NEAR(geo->verts[2].color[1], 16448, 1);
+    EXPECT_EQ(geo->verts[2].color[2], 0);
+}
+
+TEST_F(GL2VertexColourTest, UnshiftedWithoutHdr) {
+    // the map shifts as much as the display: the bytes as they are
+    StartWith("0", "1");
+    ASSERT_EQ(tr.overbrightBits, 1);
+    ASSERT_FALSE(Load(mb.Build()).raised);
+    const surfaceGeometry_t *geo = Geometry(mb.RenderSurfaceNum(0));
+    EXPECT_EQ(geo->verts[0].color[0], 65535);
+    EXPECT_NEAR(geo->verts[0].color[1], 32896, 1);
+    EXPECT_NEAR(geo->verts[2].color[0], 16448, 1);
+    EXPECT_NEAR(geo->verts[2].color[1], 8224, 1);
+}
+
+TEST_F(GL2VertexColourTest, HdrFromBytes) {
+    // without the file: each byte raised to 0.499 first (no shift)
+    StartWith("1", "1");
+    ASSERT_FALSE(Load(mb.Build()).raised);
+    const surfaceGeometry_t *geo = Geometry(mb.RenderSurfaceNum(0));
+    EXPECT_NEAR(geo->verts[0].color[1], 32896, 1);  // larger bytes stay
+    EXPECT_NEAR(geo->verts[0].color[2], 0.499f / 255 * 65535, 1);
+    EXPECT_NEAR(geo->verts[2].color[0], 16448, 1);
     EXPECT_NEAR(geo->verts[1].color[0], 0.499f / 255 * 65535, 1);
     EXPECT_EQ(geo->verts[0].color[0], 65535);
-
-    // with the file: its floats, vertex by vertex in map order
-    const mbLump verts = MB_GetLump(mb.Build(), BSPLUMP_DRAWVERTS);
-    const int numVerts = verts.length / 44;
-    std::vector<float> raw(3 * numVerts, 0.0f);
+}
+
+TEST_F(GL2VertexColourTest, HdrFromFile) {
+    // the file's floats, vertex by vertex in map order
+    std::vector<float> raw = RawColours();
     const int first = MB_ReadInt(mb.Build(), MB_GetLump(mb.Build(), BSPLUMP_SURFACES).offset + 104 * mb.RenderSurfaceNum(0) + 12);
     raw[3 * (first + 1) + 0] = 0.25f * 255;
     raw[3 * (first + 1) + 2] = 0.5f * 255;
-    TH_WriteFile(home.path, BASEGAME "/maps/w/vertlight.raw", raw.data(), raw.size() * 4);
-    Start();
-    ASSERT_FALSE(Load(mb.Build()).raised);
-    geo = Geometry(mb.RenderSurfaceNum(0));
+    WriteRawColours(raw, raw.size() * 4);
+    StartWith("1", "1");
+    ASSERT_FALSE(Load(mb.Build()).raised);
+    const surfaceGeometry_t *geo = Geometry(mb.RenderSurfaceNum(0));
     EXPECT_NEAR(geo->verts[1].color[0], 0.25f * 65535, 1);
     EXPECT_EQ(geo->verts[1].color[1], 0);
     EXPECT_NEAR(geo->verts[1].color[2], 0.5f * 65535, 1);
-
-    // a file of the wrong size
-    TH_WriteFile(home.path, BASEGAME "/maps/w/vertlight.raw", raw.data(), raw.size() * 4 - 4);
-    Start();
+    // the other two: the file's zeroes, not their bytes
+    for (int v : {0, 2})
+        for (int c = 0; c < 3; c++) EXPECT_EQ(geo->verts[v].color[c], 0) << v << c;
+}
+
+TEST_F(GL2VertexColourTest, HdrFileOfTheWrongSize) {
+    const std::vector<float> raw = RawColours();
+    const int numVerts = (int)raw.size() / 3;
+    WriteRawColours(raw, raw.size() * 4 - 4);
+    StartWith("1", "1");
     thError_t e = Load(mb.Build());
     EXPECT_EQ(std::string(e.text),
               "Bad size for maps/w/vertlight.raw (" + std::to_string(numVerts * 12 - 4) + ", expected " + std::to_string(numVerts * 12) + ")!");
-    Set("r_hdr", "1");
 }
 
 }  // namespace
